FlagToReset checks only which bytes of the record change, so clearing the wrong bit of the right flag byte would pass. Check the resulting flag values too, and cover a small set letter, flag numbers 0, 8 and 9, and a flag that is already clear.

FlagToReset runs a raise for each configured flag and compares the offsets returned by Differences with the expected list. An offset says that a byte changed, but not what it became. The comment on the D2 case says that 0xAA loses bit 1, yet no check in this test holds the door to that. The cases also leave out the edges of the flag number, a small set letter, and a flag that was clear before the raise.

Take D2. The record starts with 0xAA at 364, and clearing bit 1 gives 0xA8. If the door cleared bit 3 instead, the byte would become 0xA2, Differences would still return 364, 373 and 435, and the present test would pass. With the four flag bytes compared as well, the expected text ends in 0xA8, so 0xA2 fails. A8 works the same way at the other end of the byte: 0xFF has to become 0x7F, which rules out a bit number that is off by one.

I compare the bytes at 361 to 364 as one four-character string instead of adding an expected value for a single byte. The cases that reset nothing then fit the same table without a special value, and they state outright that all four sets keep their contents. The offset list stays, because it covers the rest of the record, including the level at 373 and the allowance at 435.

The comments in exit_info.h promise sets A to D in either case and flags 1 to 8, with a bell and a message for any other name. So a1 must give the same result as A1, while A0 and A9 must be reported as invalid and leave the flags alone. B8 is the quiet case: set B starts as 0x0F, so its highest bit is clear already, no flag byte changes, and no complaint may appear. These expectations follow from the documented behaviour and the fixture's starting bytes, so the door itself should need no change.

@@ -716,18 +716,28 @@
   const struct {
     const char* flag;
     std::vector<size_t> changed;
+    std::string sets;  // the bytes at 361 to 364 after the raise, sets A to D
     bool invalid;
   } kCases[] = {
-      {"A1", {361, 373, 435}, false}, {"NO", {373, 435}, false},
-      {"D2", {364, 373, 435}, false},  // 0xAA loses bit 1
-      {"E1", {373, 435}, true},       {"N", {373, 435}, true},
-      {"", {373, 435}, true},
+      {"A1", {361, 373, 435}, "\xFE\x0F\xF0\xAA", false},
+      {"a1", {361, 373, 435}, "\xFE\x0F\xF0\xAA", false},  // either letter case
+      {"A8", {361, 373, 435}, "\x7F\x0F\xF0\xAA", false},  // the highest bit
+      {"B8", {373, 435}, "\xFF\x0F\xF0\xAA", false},       // clear already: no complaint
+      {"D2", {364, 373, 435}, "\xFF\x0F\xF0\xA8", false},  // 0xAA loses bit 1
+      {"NO", {373, 435}, "\xFF\x0F\xF0\xAA", false},
+      {"A0", {373, 435}, "\xFF\x0F\xF0\xAA", true},
+      {"A9", {373, 435}, "\xFF\x0F\xF0\xAA", true},
+      {"E1", {373, 435}, "\xFF\x0F\xF0\xAA", true},
+      {"N", {373, 435}, "\xFF\x0F\xF0\xAA", true},
+      {"", {373, 435}, "\xFF\x0F\xF0\xAA", true},
   };
   for (const auto& c : kCases) {
     Raise r(DosLines({"20 60"}));
     Config.FlagToReset = c.flag;
     ASSERT_EQ(r.Run(), -1) << c.flag;
     EXPECT_EQ(Differences(r.before, r.after), c.changed) << c.flag;
+    // The offsets do not tell which bit of a flag byte was cleared; the values do.
+    EXPECT_EQ(r.after.substr(361, 4), c.sets) << c.flag;
     EXPECT_EQ(r.n.p.screen.find("\aInvalid flag!\r\n") != std::string::npos, c.invalid) << c.flag;
     // The complaint about the flag is for the sysop's screen; the caller sees an ordinary raise.
     EXPECT_EQ(r.n.p.sent, "Thank you.  Raising your access now...\r\n") << c.flag;
